The tests that follow a recorded stroke into the layer and back through undo, play a stroke without recording, and make the end of a stroke fail drive only the level 5 entries. Level 4 has its own begin, add and end entries, so a fault there in the moved layer box, the undo record or the stroking flag could pass unnoticed. Run these three checks at both levels. Also check at both levels that two overlapping recorded strokes are undone and redone one at a time, and that a further undo or redo is refused.

The document has separate stroke entries for paint levels 4 and 5: eventStrokeBegin4 and eventStrokeBegin5, with matching add and end calls. The three tests I care about are StrokeEndPutsTheFlowIntoTheLayerAndUndoesBitForBit, PlaybackRecordsAndStocksNothingButPaints and StrokeEndClearsStrokingWhenPaintingFails. All three begin with startLevel5() and then call the entries ending in 5. Nothing they establish about pixels, undo or owner.nowStroking says anything about the level 4 entries.

LevelFourStrokeAddsOneSampleAlways does run a level 4 stroke, but it begins by comparing log4 with the calls the manager is expected to receive. A correct call log does not prove that the right part of the flow lands in the layer, or that the old pixels can be restored. Those results need the layer itself to be read, as the level 5 tests already do.

The moved layer shows what could slip through. The test sets viewPos to (3, 2) and lets the manager report the document box (37, 5, 10, 10), so the box in layer pixels is (40, 7, 10, 10). At present m5 reports that box and log5 is searched for "clearFlowAlpha 40 7 10 10 0". If the level 4 end forgot the shift, it would pass 37 and 5 instead, and this test would still succeed, because it never calls that end. When the same body runs at level 4, the search goes through log4 and fails on the unshifted box.

I expect both levels to behave alike here. The real managers of the two levels share a base class, CStrokeMngrCore, which holds getUpdateAllBox, clearFlowAlpha and endStroke, and both are driven through IPaperStrokeMngr. The document's two end entries probably share their steps as well, but I have not confirmed that in their code. These expectations are therefore the existing level 5 ones applied to level 4, and they still have to be run against the program.

The obvious alternative is to copy each test and change 5 to 4. That doubles the bodies, and two copies tend to drift apart when one of them gains a check. A loop inside each test is also possible, but the second pass would start with the first pass's ink in the layer and its records in the undo history. The playback test expects getUndoCnt() to be 0 and the bit-for-bit test takes its starting bytes from a white layer, so I want a fresh document for each level.

A value-parameterised fixture gives exactly that. PaperStrokeLevelTest derives from PaperStrokeTest and takes an ePaintLevel, and GoogleTest builds a new fixture for each parameter. The instantiation names the cases Level4 and Level5, so a failure says which entries are at fault without a SCOPED_TRACE. The full names of the three moved tests change as a result, which matters only to someone who selects them by a filter.

Inside that fixture, beginStroke, addSample and endStroke choose the entry from GetParam(), and mngr() and log() choose the matching recorder and log. I keep the arguments in the order the entries take them, and endStroke returns the box the document writes. Only the choice of level is hidden, so a test body still reads as one stroke from begin to end.

The start has to be generalised first. startLevel5 sets app.level to PAINT_LEVEL_pV5, calls startPaintModePV5 and asserts that level 5 is active. The same steps serve level 4 when the level is an argument, so startLevel(lv) takes over the body and startLevel5 becomes a one-line call to it. Tests that already use startLevel5 keep the same setup.

There is a subtlety about ASSERT in a helper, which the existing comment already points out: it leaves the helper and not the caller. The new fixture calls startLevel from SetUp, and GoogleTest does not run a test body after a fatal failure in SetUp. mngr() can therefore dereference m4 or m5 without a check of its own. In LevelFourStrokeAddsOneSampleAlways I wrap the call in ASSERT_NO_FATAL_FAILURE, because that test now stops on a failed start through ASSERT_TRUE and should go on doing so. It also gains the check that level 4 is really the active level.

Most of the three bodies stay as they are. The flow is still filled with kInk after the begin, because the begin loads the flow from the layer. In the playback test the recorder's default box of 4 by 4 still decides which pixels take the ink. In the failure test, failEnd is set on the recorder of the level being run, and EXPECT_THROW wraps endStroke(false), which lets the std::runtime_error through and returns no box in that case.

Running one stroke also leaves the order of the history untested. A single undo followed by a single redo cannot show whether two records come back in the right order, or whether the second record holds the pixels left by the first stroke rather than the original white. I add a test with two strokes whose boxes overlap, since strokes in separate places could be undone in the wrong order and still give the right final picture.

With values, the first stroke puts kInk into (0, 0, 12, 12) and the second puts 0xFF405060 into (8, 8, 12, 12). Pixel (7, 7) lies only in the first box and reads kInk, while (8, 8) lies in both and reads the second colour. The last pixel of the second box is (19, 19), because 8 + 12 - 1 is 19, and (20, 19) stays white. After one undo (8, 8) has to be kInk again, and after two it has to be white.

I compare whole layers instead of picking pixels for the undo steps. The test keeps the layer's bytes before any stroke and after each one, then walks down through those states with eventLayerUndo and up again with eventLayerRedo. The declarations of both operations say that they return false when there is nothing to apply, so a third undo and a third redo must be refused. Comparing the bytes again after each refusal shows that it leaves the layer alone.

The undo depth is not a concern, because the shared document fixture sets undoMax to 5 and two strokes fit easily. What the tests should pin down at each level is the shifted box, the ink inside it and white outside it, the exact bytes after undo and redo, the absence of events and records in playback, and a cleared nowStroking after an error. No production code has to change for any of this. If a level 4 case fails, it points to a real difference between the entries that someone should look at.

@@ -196,14 +196,15 @@
         slots.reset();
         PaperTest::TearDown();
     }
-    // Both managers made and level 5 in use.
-    void startLevel5() {
+    void startLevel5() { startLevel(PAINT_LEVEL_pV5); }
+    // Both managers made and level lv (4 or 5) in use.
+    void startLevel(ePaintLevel lv) {
         // The level must be chosen before the start, which makes both managers and then switches
         // to the level the main window holds.
-        app.level = PAINT_LEVEL_pV5;
+        app.level = lv;
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(paper->startPaintModePV5());
-        ASSERT_EQ(paper->getActPaintLevel(), PAINT_LEVEL_pV5);
+        ASSERT_EQ(paper->getActPaintLevel(), lv);
         // Drops the "syncStroke" and "setObject 1 0" entries of the start, so that a test's log
         // begins with its own calls.
         log4.clear();
@@ -424,6 +425,54 @@
 
 // ---- strokes of levels 4 and 5 ----
 
+// What levels 4 and 5 have in common. Each test of this fixture runs once for each of the two
+// levels, with a document of its own, and its strokes go through the entries of that level.
+class PaperStrokeLevelTest : public PaperStrokeTest,
+                             public ::testing::WithParamInterface<ePaintLevel> {
+  protected:
+    void SetUp() override {
+        PaperStrokeTest::SetUp();
+        // A failed ASSERT during the set-up keeps the test body from running, so the body can use
+        // the manager without a check of its own.
+        startLevel(GetParam());
+    }
+    bool isFive() const { return GetParam() == PAINT_LEVEL_pV5; }
+    // The manager of the level under test, and the log it writes.
+    CRecordingMngr& mngr() { return isFive() ? *m5 : *m4; }
+    std::vector<std::string>& log() { return isFive() ? log5 : log4; }
+    // The three steps of a stroke; rec turns on recording and undo.
+    void beginStroke(float x, float y, float p, bool rec) {
+        if (isFive()) {
+            paper->eventStrokeBegin5(*flow, stroke, x, y, p, rec);
+        } else {
+            paper->eventStrokeBegin4(*flow, stroke, x, y, p, rec);
+        }
+    }
+    void addSample(float x, float y, float p, bool rec) {
+        if (isFive()) {
+            paper->eventStrokeAdd5(*flow, stroke, x, y, p, nullptr, rec);
+        } else {
+            paper->eventStrokeAdd4(*flow, stroke, x, y, p, nullptr, rec);
+        }
+    }
+    // The answer is the box that the document gives back.
+    sBox endStroke(bool rec) {
+        sBox box;
+        if (isFive()) {
+            paper->eventStrokeEnd5(*flow, stroke, nullptr, box, rec);
+        } else {
+            paper->eventStrokeEnd4(*flow, stroke, nullptr, box, rec);
+        }
+        return box;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, PaperStrokeLevelTest,
+                         ::testing::Values(PAINT_LEVEL_pV4, PAINT_LEVEL_pV5),
+                         [](const ::testing::TestParamInfo<ePaintLevel>& p) {
+                             return std::string(p.param == PAINT_LEVEL_pV5 ? "Level5" : "Level4");
+                         });
+
 TEST_F(PaperStrokeTest, LevelFiveStrokeStepByStep) {
     startLevel5();
     m5->smooth = 3;
@@ -513,10 +562,7 @@
 }
 
 TEST_F(PaperStrokeTest, LevelFourStrokeAddsOneSampleAlways) {
-    app.level = PAINT_LEVEL_pV4;
-    ASSERT_TRUE(paper->startPaintModePV5());
-    log4.clear();
-    log5.clear();
+    ASSERT_NO_FATAL_FAILURE(startLevel(PAINT_LEVEL_pV4));
     paper->eventStrokeBegin4(*flow, stroke, 3, 4, 0.25f, true);
     EXPECT_EQ(log4, (std::vector<std::string>{"reset 0 1 1", "start 3 4 0.25 0"}));
     log4.clear();
@@ -535,21 +581,19 @@
     EXPECT_EQ(paper->undoMngrEx()->getUndoCnt(), 1);
 }
 
-TEST_F(PaperStrokeTest, StrokeEndPutsTheFlowIntoTheLayerAndUndoesBitForBit) {
-    startLevel5();
+TEST_P(PaperStrokeLevelTest, StrokeEndPutsTheFlowIntoTheLayerAndUndoesBitForBit) {
     // The layer moved: document pixel (0, 0) is layer pixel (3, 2).
     layer(idx).viewPos = TPoint{3, 2};
-    m5->allBox = sBox{37, 5, 10, 10};  // layer box (40, 7, 10, 10)
+    mngr().allBox = sBox{37, 5, 10, 10};  // layer box (40, 7, 10, 10)
     const std::vector<uint8_t> before = layerBytes();
-    paper->eventStrokeBegin5(*flow, stroke, 40, 8, 1, true);
+    beginStroke(40, 8, 1, true);
     // The flow is filled after the begin, because the begin loads it from the layer. With ink
     // everywhere, the box alone decides which layer pixels change.
     flow->Image().fillAll(kInk);
-    sBox box;
-    paper->eventStrokeEnd5(*flow, stroke, nullptr, box, true);
-    EXPECT_EQ(log5.back(), "endStroke");
+    endStroke(true);
+    EXPECT_EQ(log().back(), "endStroke");
     // The coverage is cleared in layer pixels, so the logged box is the moved one.
-    EXPECT_NE(std::find(log5.begin(), log5.end(), "clearFlowAlpha 40 7 10 10 0"), log5.end());
+    EXPECT_NE(std::find(log().begin(), log().end(), "clearFlowAlpha 40 7 10 10 0"), log().end());
     EXPECT_EQ(layerAt(40, 7), kInk);
     // The last pixel inside the box: 40 + 10 - 1 = 49 and 7 + 10 - 1 = 16. The four checks below
     // lie one pixel outside each edge.
@@ -612,16 +656,14 @@
     EXPECT_EQ(top, first);
 }
 
-TEST_F(PaperStrokeTest, PlaybackRecordsAndStocksNothingButPaints) {
-    startLevel5();
+TEST_P(PaperStrokeLevelTest, PlaybackRecordsAndStocksNothingButPaints) {
     const uint32_t events = paper->eventMngr()->EventCount();
     // With the last argument false, the stroke still runs through the manager but leaves neither
     // event nor undo record.
-    paper->eventStrokeBegin5(*flow, stroke, 1, 1, 1, false);
-    paper->eventStrokeAdd5(*flow, stroke, 2, 2, 1, nullptr, false);
+    beginStroke(1, 1, 1, false);
+    addSample(2, 2, 1, false);
     flow->Image().fillAll(kInk);
-    sBox box;
-    paper->eventStrokeEnd5(*flow, stroke, nullptr, box, false);
+    endStroke(false);
     EXPECT_FALSE(paper->eventMngr()->isStroking());
     EXPECT_EQ(paper->eventMngr()->EventCount(), events);
     EXPECT_EQ(paper->undoMngrEx()->getUndoCnt(), 0);
@@ -632,16 +674,54 @@
     EXPECT_EQ(layerAt(4, 0), kWhite);
 }
 
-TEST_F(PaperStrokeTest, StrokeEndClearsStrokingWhenPaintingFails) {
-    startLevel5();
-    paper->eventStrokeBegin5(*flow, stroke, 1, 1, 1, false);
+TEST_P(PaperStrokeLevelTest, StrokeEndClearsStrokingWhenPaintingFails) {
+    beginStroke(1, 1, 1, false);
     ASSERT_TRUE(owner.nowStroking);
-    m5->failEnd = true;
-    sBox box;
+    mngr().failEnd = true;
     // The error reaches the caller, but the stroking flag must be cleared on the way out, or the
     // owner would go on believing that a stroke is running.
-    EXPECT_THROW(paper->eventStrokeEnd5(*flow, stroke, nullptr, box, false), std::runtime_error);
+    EXPECT_THROW(endStroke(false), std::runtime_error);
     EXPECT_FALSE(owner.nowStroking);
+}
+
+TEST_P(PaperStrokeLevelTest, OverlappingStrokesAreUndoneAndRedoneOneAtATime) {
+    constexpr uint32_t kSecondInk = 0xFF405060;
+    struct SStroke {
+        sBox box;
+        uint32_t ink;
+    };
+    // The boxes share the pixels from (8, 8) to (11, 11), so a record applied out of turn leaves
+    // the wrong colour there.
+    const SStroke strokes[] = {{sBox{0, 0, 12, 12}, kInk}, {sBox{8, 8, 12, 12}, kSecondInk}};
+    // The layer before any stroke, then after each one.
+    std::vector<std::vector<uint8_t>> states{layerBytes()};
+    for (const SStroke& s : strokes) {
+        mngr().allBox = s.box;
+        beginStroke(float(s.box.x), float(s.box.y), 1, true);
+        flow->Image().fillAll(s.ink);
+        endStroke(true);
+        states.push_back(layerBytes());
+    }
+    EXPECT_EQ(paper->undoMngrEx()->getUndoCnt(), 2);
+    EXPECT_EQ(layerAt(7, 7), kInk);
+    EXPECT_EQ(layerAt(8, 8), kSecondInk);
+    EXPECT_EQ(layerAt(19, 19), kSecondInk);
+    EXPECT_EQ(layerAt(20, 19), kWhite);
+
+    TRect changed;
+    ASSERT_TRUE(paper->eventLayerUndo(flow.get(), idx, changed));
+    EXPECT_EQ(layerBytes(), states[1]);
+    ASSERT_TRUE(paper->eventLayerUndo(flow.get(), idx, changed));
+    EXPECT_EQ(layerBytes(), states[0]);
+    // Both strokes are taken back, so a further undo is refused and leaves the layer alone.
+    EXPECT_FALSE(paper->eventLayerUndo(flow.get(), idx, changed));
+    EXPECT_EQ(layerBytes(), states[0]);
+    ASSERT_TRUE(paper->eventLayerRedo(flow.get(), idx, changed));
+    EXPECT_EQ(layerBytes(), states[1]);
+    ASSERT_TRUE(paper->eventLayerRedo(flow.get(), idx, changed));
+    EXPECT_EQ(layerBytes(), states[2]);
+    EXPECT_FALSE(paper->eventLayerRedo(flow.get(), idx, changed));
+    EXPECT_EQ(layerBytes(), states[2]);
 }
 
 TEST_F(PaperStrokeTest, ProgramsOwnManagersDrawThroughTheirRenderers) {
